The handlers for read answers and for notifications each spell out by hand which reported name belongs to which device value. The input alias name is even parsed twice, with different lengths and offsets. The real differences between the two are buried in long branches: the run time is stored only from reads, UART pass-through only from notifications, and only some reads raise a UI event. Please bring the names of these plain values, and those differences, together in one place that both handlers use. Stored values, emitted signals and their order must stay exactly as they are.

I start with what the two handlers have in common. Both receive a parameter name and a value, and both walk a long chain of string comparisons to find the setter. A read calls SetUartAlias for "get dev uartalias", and a notification calls it for "dev uartalias". The same pairing exists for syspwrsync, autosw, cuartdata lamphours, syspwr, ch and sinkswmode, so seven values are mapped twice.

The duplication hides the places where the two sides really differ. "get dev runtime" has a branch among the reads, but the notification branches that I am replacing have no counterpart for it. "dev uartpasthu" is stored from a notification, and no read branch mentions it. A maintainer who compares the chains cannot easily tell whether such a gap is intended or forgotten, and a new value needs two separate branches that have to agree.

The input alias is the most fragile case. The read branch requires a name of 17 characters and takes the digit at index 10, while the notification branch requires 13 characters and takes it at index 6. These are the same rule shifted by the four characters of "get " or "set ", but the code never says so.

My approach is a small constant table in the anonymous namespace, kReportedValues, whose names are written as a notification carries them. Each row holds the name, a pointer to the public setter, and flags that say whether a read stores the value, whether a notification stores it, and whether the read also raises a UI event. The asymmetries then become data in one column instead of facts spread over two functions.

I considered a private member that handles both kinds of message, but that needs a declaration in the class, and nothing here justifies touching the header. The setters are public and all take a const QString reference, so file-local code can point at them directly. A hash from name to setter would also work, but nine entries do not need one, and a plain array is initialised without any start-up work. A linear search over nine short names is comparable to the chain it replaces.

For reads, I first derive the item name by dropping a leading "get " or "set ". Any other form, such as "sync pfs", gives an empty item, which matches neither the table nor the alias rule. Position answers already treat both prefixes alike, so comparing the item with "dev pos building", "dev pos floor" and "dev pos room" accepts exactly the names accepted today.

The table itself must be consulted only for "get" answers. Today "set dev syspwr" matches none of the branches that store a plain value, so its answer is passed on without touching the stored power state. If I looked up the stripped name without regard to its prefix, that answer would start to overwrite the value. It may look tempting, but it is a change of behaviour that this work does not ask for, so the lookup is guarded by bGet.

Two reads need a little more than a store. The run time also emits OnRecvRuntime, which has to follow SetRuntime so that a listener asking the device finds the new value. The sinkswmode read writes a debug line. I keep both as small conditions inside the table branch, because a callback column for two rows would cost more than it explains. The debug line now comes after the store instead of before it, which changes neither its text nor any signal.

Take the read "get invdo 3 alias" with the value "Camera". Today its size is 17, the character at index 10 is '3', and SetInputAlias gets 3. With the new lines the item is "invdo 3 alias", its size is 13, the character at index 6 is '3', and SetInputAlias again gets 3, with bUiEvent set to true. For "get invdo 5 alias" the digit fails the upper bound in both forms, so nothing is stored and the answer is still passed on as a read.

Take "get dev syspwr" with the value "on" as a second example. Today SetSysPwr receives "on" and bUiEvent stays false. The table row for "dev syspwr" has the read and notification flags but not the UI one, so the result is the same. The notification "dev syspwr" with the same value stores it too, and bUiEvent keeps its initial true, because the flag for UI events concerns reads alone.

AliasInputNumber returns 0 when a name is not an alias. That is safe as a sentinel because the accepted digits run from '1' to '4', so a valid name can never produce 0. It also lets the result be tested and named in the condition itself.

Moving the table lookup to the front of the notification chain does not alter which branch wins. Every name is compared in full, no table name equals "dev update" or one of the position names, and "dev syspwr" cannot swallow "dev syspwrsync". The position branches keep their own code, since they fold changes through the timer and decide bUiEvent or bReadParam from the outcome, which a plain setter cannot express.

One comment needs care. The notification handler says that names "this table" does not know are UI events too, and by that it means the chain of branches. Once a real table exists the sentence becomes ambiguous, so I reword it to speak of names that nothing there handles. The description at the top of the file also gains a sentence that points to the table, since that is where the next reported value belongs.

Tests should pin the asymmetries rather than the table. "get dev uartpasthu" must leave GetUartPassThru alone while "dev uartpasthu" sets it. The notification "dev runtime" must not change GetRuntime, and "set dev syspwr" must not change GetSysPwr. Beyond that, a test should feed each of the seven shared names through both slots and check the getter and the number of OnNotifyUIEvent signals, and it should try alias inputs 0, 1, 4 and 5 in the "get", "set" and notification forms. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -6,7 +6,9 @@
  * Queued lines feed a work account that slotOnLineResult fills and TakeWorkResult reads and
  * resets. Schedule lines pass through ScheduleFiring, ScheduleLine and ReleaseHeldScheduleLines,
  * so that they can be held until the registry has recorded the firing. Position answers start the
- * repeating position timer, whose first timeout stops it and sends one OnNotifyDevPos.
+ * repeating position timer, whose first timeout stops it and sends one OnNotifyDevPos. The other
+ * plain values a unit reports are listed once, in kReportedValues, which the handlers of read
+ * answers and of notifications share.
  */
 #include "core/device/hoidev.h"
 
@@ -36,6 +38,52 @@
 const QByteArray kGetPosBuilding("get dev pos building");
 const QByteArray kGetPosFloor("get dev pos floor");
 const QByteArray kGetPosRoom("get dev pos room");
+
+// Which messages store a reported value, and whether its read is shown. Notifications need no
+// flag for the latter: they are UI events by default.
+enum E_ReportUse : quint32 {
+    E_RU_READ = 1,    // stored from the answer to "get <name>"
+    E_RU_NOTIFY = 2,  // stored from the notification "<name>"
+    E_RU_READ_UI = 4, // the answer to "get <name>" is a UI event too
+};
+
+// One plain value a unit reports, named as its notification names it.
+struct T_tagReportedValue
+{
+    const char *pszName;
+    void (CHOIDev::*pfnStore)(const QString &strValue);
+    quint32 nUse; // E_ReportUse flags
+};
+
+const T_tagReportedValue kReportedValues[] = {
+    {"dev uartalias", &CHOIDev::SetUartAlias, E_RU_READ | E_RU_NOTIFY | E_RU_READ_UI},
+    {"dev syspwrsync", &CHOIDev::SetPwrSync, E_RU_READ | E_RU_NOTIFY | E_RU_READ_UI},
+    {"dev autosw", &CHOIDev::SetAutoSw, E_RU_READ | E_RU_NOTIFY | E_RU_READ_UI},
+    {"dev cuartdata lamphours", &CHOIDev::SetLampHours, E_RU_READ | E_RU_NOTIFY | E_RU_READ_UI},
+    {"dev sinkswmode", &CHOIDev::SetSinkSwMode, E_RU_READ | E_RU_NOTIFY | E_RU_READ_UI},
+    {"dev syspwr", &CHOIDev::SetSysPwr, E_RU_READ | E_RU_NOTIFY},
+    {"dev ch", &CHOIDev::SetCh, E_RU_READ | E_RU_NOTIFY},
+    {"dev runtime", &CHOIDev::SetRuntime, E_RU_READ},
+    {"dev uartpasthu", &CHOIDev::SetUartPassThru, E_RU_NOTIFY},
+};
+
+// The table row of that name when it is stored from that kind of message, else null.
+const T_tagReportedValue *FindReportedValue(const QByteArray &name, quint32 nUse)
+{
+    for (const T_tagReportedValue &value : kReportedValues) {
+        if ((value.nUse & nUse) != 0 && name == value.pszName)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The input (1 to 4) that "invdo <input> alias" names; 0 for any other name.
+int AliasInputNumber(const QByteArray &name)
+{
+    const bool bAlias = name.size() == 13 && name.startsWith("invdo ") && name.endsWith(" alias") &&
+                        name.at(6) >= '1' && name.at(6) <= '4';
+    return bAlias ? name.at(6) - '0' : 0;
+}
 
 } // namespace
 
@@ -714,44 +762,35 @@
     // Every successful read that is not a position answer is passed on as OnReadParam.
     bool bReadParam = true;
 
-    if (name == "get dev uartalias") {
-        SetUartAlias(strValue);
-        bUiEvent = true;
-    } else if (name == "get dev syspwrsync") {
-        SetPwrSync(strValue);
-        bUiEvent = true;
-    } else if (name == "get dev autosw") {
-        SetAutoSw(strValue);
-        bUiEvent = true;
-    } else if (name == "get dev cuartdata lamphours") {
-        SetLampHours(strValue);
-        bUiEvent = true;
-    } else if (name == "get dev syspwr") {
-        SetSysPwr(strValue);
-    } else if (name == "get dev ch") {
-        SetCh(strValue);
-    } else if (name == "get dev runtime") {
-        SetRuntime(strValue);
-        emit OnRecvRuntime(strParamValue);
+    // What the answer is about, named as a notification names it: "get dev pos room" and
+    // "set dev pos room" both give "dev pos room". Empty for an answer of any other form.
+    const bool bGet = name.startsWith("get ");
+    const QByteArray strItem = (bGet || name.startsWith("set ")) ? name.mid(4) : QByteArray();
+
+    // Only "get" answers are looked up: the answer to a "set" of such a value stores nothing and
+    // is just passed on.
+    if (const T_tagReportedValue *pValue = bGet ? FindReportedValue(strItem, E_RU_READ) : nullptr) {
+        (this->*(pValue->pfnStore))(strValue);
+        bUiEvent = (pValue->nUse & E_RU_READ_UI) != 0;
+        // Emitted after the store, so that a listener already reads the new run time.
+        if (name == "get dev runtime")
+            emit OnRecvRuntime(strParamValue);
+        else if (name == "get dev sinkswmode")
+            qCDebug(lcDevice) << "get dev sinkswmode.";
     } else if (name == "get dev verall") {
         qCDebug(lcDevice) << "get dev verall.";
         bUiEvent = true;
-    } else if (name == "get dev sinkswmode") {
-        qCDebug(lcDevice) << "get dev sinkswmode.";
-        SetSinkSwMode(strValue);
-        bUiEvent = true;
-    } else if (name == "set dev pos building" || name == "get dev pos building") {
+    } else if (strItem == "dev pos building") {
         // A changed building or floor is not passed on as a read, because the folded
         // OnNotifyDevPos tells it; an unchanged one is passed on.
         bReadParam = !StorePosition(m_strBuilding, strParamValue);
-    } else if (name == "set dev pos floor" || name == "get dev pos floor") {
+    } else if (strItem == "dev pos floor") {
         bReadParam = !StorePosition(m_strFloor, strParamValue);
-    } else if (name == "set dev pos room" || name == "get dev pos room") {
+    } else if (strItem == "dev pos room") {
         // The room read is passed on and shown only when it started the position timer.
         bUiEvent = bReadParam = StoreRoom(strParamValue);
-    } else if (name.size() == 17 && (name.startsWith("get invdo ") || name.startsWith("set invdo ")) &&
-               name.endsWith(" alias") && name.at(10) >= '1' && name.at(10) <= '4') {
-        SetInputAlias(name.at(10) - '0', strValue);
+    } else if (const int nInput = AliasInputNumber(strItem)) {
+        SetInputAlias(nInput, strValue);
         bUiEvent = true;
     } else if (name == "set dev cuartdataexe") {
         // Only these three values make a UI event; any value of this name is still passed on as a
@@ -780,19 +819,16 @@
         return;
     const QByteArray &name = strParamName;
     const QString strValue = QString::fromUtf8(strParamValue);
-    // Unlike reads, every notification is a UI event by default, including names this table does
-    // not know.
+    // Unlike reads, every notification is a UI event by default, including names that nothing
+    // below handles.
     bool bUiEvent = true;
 
-    if (name == "dev update") {
+    if (const T_tagReportedValue *pValue = FindReportedValue(name, E_RU_NOTIFY)) {
+        (this->*(pValue->pfnStore))(strValue);
+    } else if (const int nInput = AliasInputNumber(name)) {
+        SetInputAlias(nInput, strValue);
+    } else if (name == "dev update") {
         qCDebug(lcDevice) << "dev update" << strParamValue;
-    } else if (name == "dev syspwr") {
-        SetSysPwr(strValue);
-    } else if (name == "dev ch") {
-        SetCh(strValue);
-    } else if (name.size() == 13 && name.startsWith("invdo ") && name.endsWith(" alias") &&
-               name.at(6) >= '1' && name.at(6) <= '4') {
-        SetInputAlias(name.at(6) - '0', strValue);
     } else if (name == "dev pos all") {
         // Reads already waiting are not queued again, so a unit repeating this
         // notification cannot grow the queue.
@@ -812,18 +848,6 @@
         // inside one window are shown once.
         bUiEvent = StoreRoom(strParamValue);
         qCDebug(lcDevice).noquote() << "dev pos room \"" + strValue + '"';
-    } else if (name == "dev uartalias") {
-        SetUartAlias(strValue);
-    } else if (name == "dev syspwrsync") {
-        SetPwrSync(strValue);
-    } else if (name == "dev autosw") {
-        SetAutoSw(strValue);
-    } else if (name == "dev cuartdata lamphours") {
-        SetLampHours(strValue);
-    } else if (name == "dev uartpasthu") {
-        SetUartPassThru(strValue);
-    } else if (name == "dev sinkswmode") {
-        SetSinkSwMode(strValue);
     }
 
     if (bUiEvent)
